The search tests check only what a single call to search returns. They say nothing about SearchSession, which promises the same results as search while scoring just the documents that matched the text typed before. They also never look at holds_query, so a wrong flag goes unnoticed. A mistake in either would show up as results that disappear during typing, or as hits wrongly marked. Please pin down that a session agrees with search while text is typed, shortened and replaced, and pin down which hits hold the query.

Most of what these tests compare goes through run, and run is one line: it calls search and passes the groups to flatten. The result is a list of group numbers, positions and scores. That is good for pinning down ranking by hand, but it leaves two parts of the search interface without any check.

The first is SearchSession. Its contract is that each of its searches gives what search gives. When the new text extends one from the previous search, though, it scores only the documents that matched the shorter text. That shortcut is the risky part, because a document wrongly left out at one keystroke stays out for the following ones. No expectation on a single call to search can reveal this.

The second is holds_query. It should be true when one of the document's own texts holds the query as typed, either because the query occurs in that text or because each of its words begins a word of it. It should be false for a match that only a keyboard reading gives, and false throughout the preferred listing. Since flatten keeps only index and score, a flag that is always false would pass today.

One option is to put the flag into Flat. I decide against it, because every expected value would then need a third field, and the scores would become harder to read in tests where the flag is irrelevant. A separate helper, holders, lists the positions of the hits that have the flag set, in result order. An expectation about the flag is then a short list of positions.

For sessions, the cheapest broad check is in run itself. It can put the same query to a new SearchSession and expect the same groups, hits, scores and flags before it returns. Each existing use of run then also checks a session's first search, including a limit of zero and queries that are too long. The Flat values that the tests compare against stay as they are.

A first search never uses the shortcut, so I also want a helper that feeds a list of texts to one session and compares each result with an independent search. Comparing with search is better than writing out scores for each keystroke, because agreement is the actual contract. Its weakness is that two empty results also agree. Next to most of the typed sequences I therefore place a check with a fixed value, which proves that there is something to find.

The preferred listing is the first case where a session could go wrong. With the preferred id "a", an empty query lists only Alpha, yet every text extends the empty text. If a session treated the listing as the set of matches, typing "beta" next would find nothing. A search for "beta" must return position 1 with the flag set, and the session has to agree.

Keyboard readings give a more subtle case. Take an index with the names "Help" and "اثممخ", and type "hello" letter by letter. At "hel" the query begins "Help", which is a close match, so the Arabic reading is not tried. At "hello" the name "Help" no longer matches, and the reading equals the second name and scores 9800. A session that narrowed the reading to the documents found at "hel" would lose that hit, so this sequence belongs in the tests.

The flag and the score can also come from different texts. For "sbl", the document named "asblx" scores 9800 through the reading of its second name, but its own name still holds "sbl" as typed. Both documents in that test should therefore count as holding the query. In the test with "Othello", the reading wins with 9800 and does not hold the query, whereas "Othello" at 3998 does.

The negative score deserves its own sequence. For "xz", the weighted score is 1600 / 3 - 600, which is -67, and the letters appear only in order, so the flag is false. Searching "xz" twice in one session shows whether a document below zero is remembered as a match. For "qx", which does occur in the same description, the flag has to be true.

The limit is another place where a session could remember too little. With a limit of 1, "photo" returns "Photograph" for group 2 and leaves out "Photo booth". Typing on to "photo boo" must bring "Photo booth" back with 8000 - 2 = 7998, since two characters of the name remain. Matches therefore have to be recorded before the limit is applied, and the limit and preferred ids of one search must not carry over into the next.

As a concrete comparison, take the names Photo, Photograph, Phone and Paint, and search "photograph" and then "pho" in one session. Under the present run, no session is ever created, so a session that kept only Photograph for the second text would go unnoticed. With the new test, the second result has to list positions 0, 2 and 1. Photo and Phone both score 7998, and Photograph scores 7993.

The flag also needs a direct test for each own text. Five documents carry "ledger" in the name, second name, summary, description or a keyword, and a sixth has it nowhere. The expected order is 0, 1, 4, 2, 3, because a keyword costs 400 points while summaries and descriptions count one third. A second test covers word beginnings: "ed ph" is held by "Photo Editor" but not by a document whose two names share the words between them. I leave out a fixed case for vocabulary terms, because the vocabulary's contents would first have to be checked.

Finally, the byte mask test should compare the flags as well, and type one sequence over the index with masks and one over the index without them. Without masks, a search reads the entries and documents directly, so a session probably takes a different path there too. The typed texts are whole strings rather than byte prefixes, because cutting an Arabic word at a byte would produce invalid UTF-8. The comment at the top of the file should describe the new helpers and tests.

@@ -3,9 +3,13 @@
  * be worked out by hand. The doc helper fills a document, build_search_index turns a list of them
  * into an index, and run searches it and flattens the groups, so one comparison covers group
  * order, hit order and scores. A hit's position is the document's place in the list given to
- * build_search_index, so reordering a list changes the expected values. The last tests compare
- * searches with and without byte masks, then check ByteMask itself and the word-start masks an
- * index stores.
+ * build_search_index, so reordering a list changes the expected values. The holders helper lists
+ * the hits that have holds_query set, which the flattened groups leave out.
+ *
+ * A SearchSession has to give what search gives. So run puts each query to a new session as well,
+ * and expect_typing_matches_search types several texts into one session, which then reuses the
+ * matches of the text before. The last tests compare searches with and without byte masks, then
+ * check ByteMask itself and the word-start masks an index stores.
  */
 #include "search/query.h"
 
@@ -41,9 +45,43 @@
   return flat;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the hits that have holds_query set, in the order in which search returned them.
+Positions holders(const std::vector<SearchGroup>& groups) {
+  Positions positions;
+  for (const SearchGroup& group : groups) {
+    for (const SearchHit& hit : group.hits) {
+      if (hit.holds_query) positions.push_back(hit.index);
+    }
+  }
+  return positions;
+}
+
+// Compares everything two results of one query say: groups, hits, scores and holds_query.
+void expect_same(const std::vector<SearchGroup>& actual, const std::vector<SearchGroup>& expected,
+                 std::string_view query) {
+  EXPECT_EQ(flatten(actual), flatten(expected)) << query;
+  EXPECT_EQ(holders(actual), holders(expected)) << query;
+}
+
+// Searches with search and, as a check, with a session that has seen no other query.
 Flat run(const SearchIndex& index, std::string_view query, std::size_t limit = 10,
          const std::vector<std::string>& preferred = {}) {
-  return flatten(search(index, query, limit, preferred));
+  const std::vector<SearchGroup> groups = search(index, query, limit, preferred);
+  expect_same(SearchSession(index).search(query, limit, preferred), groups, query);
+  return flatten(groups);
+}
+
+// Types the texts one after the other into a single session and expects for each what search gives
+// without knowing the texts before. Two empty results agree as well, so a test should also show
+// that there is something to find.
+void expect_typing_matches_search(const SearchIndex& index, const std::vector<std::string>& typed,
+                                  std::size_t limit = 10, const std::vector<std::string>& preferred = {}) {
+  SearchSession session(index);
+  for (const std::string& text : typed) {
+    expect_same(session.search(text, limit, preferred), search(index, text, limit, preferred), text);
+  }
 }
 
 TEST(Search, LimitZeroFindsNothing) {
@@ -65,6 +103,12 @@
   // With nothing to list, the result has no groups at all, not a group 6 without hits.
   EXPECT_TRUE(run(index, "   ", 10, {}).empty());
   EXPECT_TRUE(run(index, "   ", 10, {"x", "y"}).empty());
+  // Listed documents never count as holding the query.
+  EXPECT_EQ(holders(search(index, "", 10, preferred)), (Positions{}));
+  // Every text extends the empty one, so a session must not take the listing, here only "a", for
+  // the documents that can still match.
+  EXPECT_EQ(holders(search(index, "beta", 10, {"a"})), (Positions{1}));
+  expect_typing_matches_search(index, {"", "beta", "", "alpha", "!!!", "be"}, 10, {"a"});
 }
 
 TEST(Search, PreferredListingScoresBottomOutAtZero) {
@@ -97,6 +141,9 @@
   EXPECT_EQ(run(build_search_index({doc("c", arabic)}), arabic), (Flat{{1, {{0, 10000}}}}));
   // Ignored marks and punctuation do not count.
   EXPECT_FALSE(run(index, std::string(512, 'a') + "!!!!").empty());
+  // Deleting the character that was too many brings the hits back within a session.
+  expect_typing_matches_search(
+      index, {std::string(511, 'a'), std::string(512, 'a'), std::string(513, 'a'), std::string(512, 'a')});
 }
 
 TEST(Search, KeyboardReadingsFindTextTypedOnTheOtherLayout) {
@@ -105,6 +152,11 @@
   EXPECT_EQ(run(index, "اثممخ"), (Flat{{1, {{0, 9800}}}}));
   EXPECT_EQ(run(index, "sbl"), (Flat{{1, {{1, 9800}}}}));
   EXPECT_EQ(run(index, "SBL"), (Flat{{1, {{1, 9800}}}}));
+  // A match that only the reading gives does not hold the query as typed.
+  EXPECT_EQ(holders(search(index, "hello", 10, {})), (Positions{0}));
+  EXPECT_EQ(holders(search(index, "اثممخ", 10, {})), (Positions{}));
+  EXPECT_EQ(holders(search(index, "sbl", 10, {})), (Positions{}));
+  expect_typing_matches_search(index, {"s", "sb", "sbl", "sb", "اث", "اثم", "اثممخ"});
 }
 
 TEST(Search, ACloseMatchSuppressesKeyboardReadings) {
@@ -118,6 +170,19 @@
   // Here "hello" only occurs inside "othello", with two characters left over: 4000 - 2 = 3998.
   // That is not close enough to suppress the reading, which then wins.
   EXPECT_EQ(run(loose, "hello"), (Flat{{1, {{1, 9800}, {0, 3998}}}}));
+  // The reading wins, but only "Othello" holds what was typed.
+  EXPECT_EQ(holders(search(loose, "hello", 10, {})), (Positions{0}));
+  expect_typing_matches_search(loose, {"h", "he", "hel", "hell", "hello"});
+}
+
+TEST(SearchSession, AReadingSuppressedEarlierIsStillFoundLater) {
+  const SearchIndex index = build_search_index({doc("latin", "Help"), doc("arabic", "اثممخ")});
+  // "hel" begins "Help", so its reading is not tried. "hello" does not match "Help" any more, and
+  // its reading equals the second name, which no search for "hel" has returned.
+  EXPECT_EQ(run(index, "hel"), (Flat{{1, {{0, 7999}}}}));
+  EXPECT_EQ(run(index, "hello"), (Flat{{1, {{1, 9800}}}}));
+  expect_typing_matches_search(index, {"h", "he", "hel", "hell", "hello", "hel"});
+  expect_typing_matches_search(index, {"hel", "hello"});
 }
 
 TEST(Search, EachDocumentKeepsTheBetterOfQueryAndReading) {
@@ -131,6 +196,9 @@
   kept.second_name = "سxلxاxم";
   const SearchIndex index = build_search_index({raised, kept});
   EXPECT_EQ(run(index, "sbl"), (Flat{{1, {{0, 9800}, {1, 3998}}}}));
+  // The first document owes its score to the reading, yet its name still holds "sbl" as typed.
+  EXPECT_EQ(holders(search(index, "sbl", 10, {})), (Positions{0, 1}));
+  expect_typing_matches_search(index, {"s", "sb", "sbl"});
 }
 
 TEST(Search, PreferredIdsBoostAndPartialWeightLowers) {
@@ -166,7 +234,13 @@
   // The description holds x and z only in order and far apart. Integer division makes 1600 / 3
   // equal 533, and the partial weight brings it to -67. The hit is still returned, so a score
   // below zero must not be read as no match.
-  EXPECT_EQ(run(build_search_index({weak}), "xz"), (Flat{{1, {{0, 1600 / 3 - 600}}}}));
+  const SearchIndex index = build_search_index({weak});
+  EXPECT_EQ(run(index, "xz"), (Flat{{1, {{0, 1600 / 3 - 600}}}}));
+  // Letters that are met only in order do not hold the query; "qx" occurs as a whole.
+  EXPECT_EQ(holders(search(index, "xz", 10, {})), (Positions{}));
+  EXPECT_EQ(holders(search(index, "qx", 10, {})), (Positions{0}));
+  // The second "xz" may only look at what the first one matched, which includes a score below zero.
+  expect_typing_matches_search(index, {"x", "xz", "xz"});
 }
 
 TEST(Search, GroupsOrderByBestHitThenNumber) {
@@ -192,12 +266,66 @@
   // The limit applies to each group on its own, so both groups keep one hit. "Photograph" has five
   // extra characters (7995) and beats "Photo booth" with six (7994).
   EXPECT_EQ(run(index, "photo", 1), (Flat{{1, {{1, 10000}}}, {2, {{4, 7995}}}}));
+  // The limit left "Photo booth" out above, but it is the one document that matches the longer
+  // text, so a session has to remember the matches and not the hits it returned.
+  EXPECT_EQ(run(index, "photo boo", 1), (Flat{{2, {{3, 7998}}}}));
+  expect_typing_matches_search(index, {"ph", "photo", "photo boo", "photo"}, 1);
 }
 
 TEST(Search, UnrelatedQueryFindsNothing) {
   const SearchIndex index = build_search_index({doc("a", "Photo"), doc("b", "سلام")});
   EXPECT_TRUE(run(index, "zzqq").empty());
   EXPECT_TRUE(search(build_search_index({}), "photo", 10, {}).empty());
+}
+
+TEST(Search, HoldsQueryLooksAtEachOwnText) {
+  SearchDocument second_name = doc("b", "Viewer");
+  second_name.second_name = "Ledger";
+  SearchDocument summary = doc("c", "Viewer");
+  summary.summary = "Open a ledger";
+  SearchDocument description = doc("d", "Viewer");
+  description.description = "Open a ledger";
+  SearchDocument keyword = doc("e", "Viewer");
+  keyword.keywords = {"raw", "ledger"};
+  const SearchIndex index = build_search_index(
+      {doc("a", "Ledger"), second_name, summary, description, keyword, doc("f", "Viewer")});
+  // Both names score in full, the keyword 400 lower, and the summary and the description one third.
+  EXPECT_EQ(holders(search(index, "ledger", 10, {})), (Positions{0, 1, 4, 2, 3}));
+  expect_typing_matches_search(index, {"l", "led", "ledger", "le"});
+}
+
+TEST(Search, HoldsQueryTakesWordBeginningsInAnyOrder) {
+  SearchDocument split = doc("b", "Photo");
+  split.second_name = "Editor";
+  const SearchIndex index = build_search_index({doc("a", "Photo Editor"), split});
+  // A single text has to hold all the words, so the two names of "b" do not add up.
+  EXPECT_EQ(holders(search(index, "ed ph", 10, {})), (Positions{0}));
+  // Both words occur inside words of the first name but begin none of them.
+  EXPECT_EQ(holders(search(index, "ho it", 10, {})), (Positions{}));
+  expect_typing_matches_search(index, {"ed", "ed p", "ed ph", "ho", "ho it"});
+}
+
+TEST(SearchSession, ShorterAndReplacedTextsFindAllTheirDocuments) {
+  const SearchIndex index =
+      build_search_index({doc("a", "Photo"), doc("b", "Photograph"), doc("c", "Phone"), doc("d", "Paint")});
+  SearchSession session(index);
+  EXPECT_EQ(flatten(session.search("photograph", 10, {})), (Flat{{1, {{1, 10000}}}}));
+  // "pho" does not extend "photograph", so the one match before must not narrow it. "Photo" and
+  // "Phone" have two further characters (7998), "Photograph" has seven (7993).
+  EXPECT_EQ(holders(session.search("pho", 10, {})), (Positions{0, 2, 1}));
+  EXPECT_EQ(holders(session.search("paint", 10, {})), (Positions{3}));
+  expect_typing_matches_search(index, {"p", "ph", "pho", "phot", "photog", "phot", "ph", "pa", "paint", "phone"});
+}
+
+TEST(SearchSession, EachSearchUsesItsOwnLimitAndPreferredIds) {
+  const SearchIndex index = build_search_index({doc("a", "Photo"), doc("b", "Photo")});
+  SearchSession session(index);
+  // Finding nothing because of the limit must not count as matching nothing.
+  EXPECT_TRUE(session.search("phot", 0, {}).empty());
+  EXPECT_EQ(flatten(session.search("photo", 10, {"b"})), (Flat{{1, {{1, 10120}, {0, 10000}}}}));
+  EXPECT_EQ(flatten(session.search("photo", 10, {"a"})), (Flat{{1, {{0, 10120}, {1, 10000}}}}));
+  EXPECT_EQ(flatten(session.search("photo", 1, {})), (Flat{{1, {{0, 10000}}}}));
+  EXPECT_EQ(flatten(session.search("photo", 10, {})), (Flat{{1, {{0, 10000}, {1, 10000}}}}));
 }
 
 }  // namespace
@@ -230,7 +358,13 @@
        {"p",   "photo", "edit pho", "pedt", "blur",  "sbl", "اثممخ", "تحرير", "ر ص", "ص ر", "lpvv",
         "qqq", "set",   "ünï",      "ⅻ",    "a b c", "نسخ", "trim",  "قص",    "s",   "ة"}) {
     EXPECT_EQ(run(masked, query, 10, {"d2"}), run(unmasked, query, 10, {"d2"})) << query;
-  }
+    EXPECT_EQ(holders(search(masked, query, 10, {"d2"})), holders(search(unmasked, query, 10, {"d2"}))) << query;
+  }
+  // Whole strings, since cutting an Arabic word between bytes would leave invalid UTF-8.
+  const std::vector<std::string> typed = {"p",    "pho",    "photo",    "photo ", "photo e", "edit",
+                                          "edit p", "edit pho", "ملا", "ملاحظات", "bl",    "blur"};
+  expect_typing_matches_search(masked, typed, 10, {"d2"});
+  expect_typing_matches_search(unmasked, typed, 10, {"d2"});
 }
 
 TEST(ByteMask, CoversExactlyTheBytesItHolds) {
